A repeated symbol in the private base32 table stops the build, but the same slip in the base64 or RFC base32 alphabet compiles and makes decoding return wrong bytes. A repeat in any of the three alphabets should fail the build. Encoding and decoding results must stay as they are.

makeSymbolValues builds the inverse of an alphabet by writing value[alphabet[v]] = v for each position in turn. If a symbol occurs twice, the later position overwrites the earlier one and nothing complains. The existing static_assert catches this by comparing each symbol's value with its position, but it reads only kBase32PrivateTable and kPrivateBase32. The base64 and RFC base32 tables go through the same function without that comparison.

Suppose the final '/' of kBase64Alphabet is mistyped as '+'. The length is still 64, so a check on size alone accepts it. Values 62 and 63 are then both spelled '+', and value['+'] is 63. The byte 0xF8 has 62 as its first six bits, so its text starts with '+', which decodes as 63 and gives 0xFC. With the present lines this compiles. With the comparison applied to base64, position 62 finds 63 and the build stops. With the correct alphabet, position 62 finds 62 and the build goes on.

I move the comparison into a constexpr helper, isInverse, next to makeSymbolValues, and apply it to all three tables. Copying the lambda twice would also work, but it would leave three loops to keep in step. The test for lower-case letters and digits stays in the private table's lambda, because base64 rightly holds upper case and punctuation. That lambda now ends by returning the result of isInverse, so its message about 32 distinct symbols remains true. Making makeSymbolValues itself reject a repeat is less attractive, since a named static_assert says which alphabet is wrong.

The check runs only at compile time, so callers get the same results as before. It proves that each symbol maps back to its own position, not that the order is the standard one: two swapped symbols still pass. Known text and byte pairs in the tests have to pin the order, ideally with input that uses all the symbols of an alphabet.

@@ -52,6 +52,15 @@
     return values;
 }
 
+// Whether 'values' takes each symbol of the alphabet back to its place. A repeated symbol
+// fails, since only its last place is kept.
+constexpr bool isInverse(const SymbolValues& values, const char* alphabet, int size) {
+    for (int v = 0; v < size; ++v) {
+        if (values.value[static_cast<unsigned char>(alphabet[v])] != v) return false;
+    }
+    return true;
+}
+
 // Marks characters that end base64 decoding ('=' and anything outside the alphabet).
 constexpr uint8_t kBase64Stop = 0x80;
 
@@ -74,10 +83,12 @@
     for (int v = 0; v < 32; ++v) {
         const auto symbol = static_cast<unsigned char>(kBase32PrivateTable[v]);
         const bool letterOrDigit = (symbol >= 'a' && symbol <= 'z') || (symbol >= '0' && symbol <= '9');
-        if (!letterOrDigit || kPrivateBase32.values.value[symbol] != v) return false;  // a repeat breaks the inverse
-    }
-    return true;
+        if (!letterOrDigit) return false;
+    }
+    return isInverse(kPrivateBase32.values, kBase32PrivateTable, 32);
 }(), "the private table holds 32 distinct lower-case letters and digits");
+static_assert(isInverse(kRfcBase32.values, kBase32RfcTable, 32), "the RFC base32 table holds 32 distinct symbols");
+static_assert(isInverse(kBase64Values, kBase64Alphabet, 64), "the base64 alphabet holds 64 distinct symbols");
 
 const Base32Table& base32Table(int selector) { return selector == kBase32Rfc ? kRfcBase32 : kPrivateBase32; }
 
